The serial tests for Windows talk to the virtual board without always making sure that it has started. In several cases the wait for its banner and first echo is ignored, so a silent board shows up later as a wrong byte count that explains nothing. The tests also promise more than they check: "every byte value passes unchanged" rests on four characters. Please make each case that talks to the board fail right at the start if the board does not answer. Please also cover longer answers, purging a half-read answer, opening COM1 by its listed device name, recovery after a failed open, and the settings kept across a rate change.

Four cases begin the same way: they send one letter and call `ReceiveUntil` for a line end followed by that letter. Only `BytesGoBothWays` keeps the result of that first exchange and checks it. The cases that start with "B", "C" and "D" drop the returned string, so nothing there says whether the board announced itself or echoed the letter. The start of the board is the precondition of everything that follows, and most cases take it on trust.

The cost appears when something is wrong with the wiring or the board. Take the purge case with a board that stays silent. Today `ReceiveUntil("\r\nC")` comes back without the text, the case goes on to send "12345", and the first complaint is that `AwaitWaiting(5)` gave 0 instead of 5. That reads like a fault in the driver's byte count, although the board never ran.

I want one place in the fixture that performs the start and checks it. `StartBoard` takes the first byte, sends it, reads up to its echo, and asserts that both the board's name and the echo arrived. With the same silent board, the purge case now stops on the missing banner and prints what was received, which is an empty string. Nothing after that runs, so no second failure hides the first.

`StartBoard` also asserts that no bytes wait once the echo has been read. The counting cases need this: if a stray byte followed the echo, a later count of 10 or 5 would be off by one for a reason outside the case. The exact counts that these cases already expect only make sense if nothing follows the echo, so the assertion states a condition they rely on already.

A fatal assertion inside a helper only returns from the helper, not from the case that called it. For that reason every call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool or the banner and let each case check it, but that brings back the present weakness, because a return value can be ignored again. `SetUp` needs no wrapper, since googletest skips the body after a fatal failure in it.

Opening has the same repetition. `SetUp` and the reopening case both call `CreateFile`, compare the handle with `kInvalidHandle` and call `Configure`. I move this into an `Open` helper that takes the port name, because two of the new cases need to open something other than the first handle. Its failure message also carries `LastOpenError().text`, so a missing COM1 is reported in the system's own words. The close stays in the cases themselves, because a case that has just failed to open a port has nothing to close.

The comment in `BytesGoBothWays` says that every byte value passes unchanged, yet the case sends only "xyz" and a carriage return. I narrow the comment to what that exchange shows: the board answers the carriage return with CR LF, and both arrive. I do not try to send all 256 values. The comment says the board echoes what it gets, but it clearly treats the carriage return specially, and how it treats other control characters would still have to be checked. The printable range is the part I can expect to come back as it went out.

That range runs from space to tilde, which is 95 characters, and it gives a useful length as well. `ReceiveUntil` probably reads in blocks smaller than that, so one answer spans more than one read, and comparing the whole string catches a lost, doubled or reordered byte. Today the longest answer whose content is compared after the start is the ten digits of the counting case.

The second half of that case waits until all 95 bytes are queued and then asks for 7 at a time. Thirteen reads return 7 bytes each and the last returns 4, since 13 times 7 is 91. `BytesWaiting` must go 88, 81 and so on down to 4, and then 0. This pins down that each read takes its bytes from the front of the queue and that the count follows. I compute the share with a conditional expression instead of `std::min`, because `windows.h` may define a macro of that name.

The existing purge case discards an answer that nobody has begun to read. The writer may well purge after it has taken part of an answer, so the half-read state deserves its own case. With "67890" queued, a read of 2 gives "67". After the purge, `BytesWaiting` must be 0 and a further read must return 0. Then "12" goes out and exactly "12" must come back, which shows that none of the old "890" survives in front of it.

The port table gives each port a device string, and by its own description that string is what opening the port opens. A check of the text alone does not prove that the string works. The new case closes the port, lists the ports, opens the first entry's `device` and starts the board through it. I list after closing, so the result does not depend on how a port that is already held is reported.

`LastOpenError` is documented to give `Kind::None` after an open that succeeded. A device that has never failed satisfies this trivially, so the interesting order is a failure first and a success second on the same object. The new case opens COM97, expects `Missing`, then opens COM1 and expects `None`. It ends by starting the board, which shows that the failed attempt leaves the device usable. I check only the kind after the success, because the documentation promises nothing more about the other fields.

In the settings case, the rate changes to 19200 and the case then compares a few driver fields. It does not check that the frame format came through, so I add 8 data bits, parity 0 and stop-bit code 0 to what is read back. I also compare `fOutX` and `fOutxDsrFlow` with their earlier values, as the counterparts of `fInX` and `fOutxCtsFlow`. These flags choose flow control, and a change in one of them could stall the line.

I leave the modem-control lines alone. Whether a pseudo-terminal under wine accepts them is uncertain, so an expectation there would test the environment and not the serial layer. The new cases that talk to the board come before the settings case, which keeps them next to the transfers and the reopening they extend. No existing check is dropped: the two banner checks move into `StartBoard`, where they become fatal and apply to every case that starts the board.

@@ -23,12 +23,16 @@
 
 class Win32SerialTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h = dev.CreateFile(kPort);
-        ASSERT_NE(h, kInvalidHandle) << "COM1 is not wired to the virtual board";
+    void SetUp() override { Open(kPort); }
+    void TearDown() override { dev.CloseHandle(h); }
+
+    // Opens `name` into h and sets the rate of the board's own program.
+    void Open(const std::string& name) {
+        h = dev.CreateFile(name);
+        ASSERT_NE(h, kInvalidHandle)
+            << name << " is not wired to the virtual board: " << dev.LastOpenError().text;
         Configure(kOwnProgramRate);
     }
-    void TearDown() override { dev.CloseHandle(h); }
 
     void Configure(std::uint32_t rate) {
         Dcb dcb;
@@ -58,6 +62,17 @@
         return got;
     }
 
+    // Starts the board's own program with `first`, any byte but 0x00, and reads what it
+    // announces up to its echo of that byte. Nothing is left waiting afterwards.
+    void StartBoard(char first) {
+        const std::string echo = std::string("\r\n") + first;
+        Send(std::string(1, first));
+        const std::string banner = ReceiveUntil(echo);
+        ASSERT_NE(banner.find("H8SX1622 virtual board"), std::string::npos) << banner;
+        ASSERT_NE(banner.find(echo), std::string::npos) << banner;
+        ASSERT_EQ(dev.BytesWaiting(h), 0u);
+    }
+
     // Waits until at least n bytes wait in the driver.
     std::uint32_t AwaitWaiting(std::uint32_t n) {
         const ULONGLONG end = GetTickCount64() + kPatienceMs;
@@ -73,19 +88,40 @@
 TEST_F(Win32SerialTest, BytesGoBothWays) {
     // A first byte other than 0x00 starts the board's own program, which announces
     // itself and echoes what it gets.
-    Send("A");
-    const std::string banner = ReceiveUntil("\r\nA");
-    EXPECT_NE(banner.find("H8SX1622 virtual board"), std::string::npos) << banner;
-    EXPECT_NE(banner.find("\r\nA"), std::string::npos) << banner;
-
-    // Every byte value passes unchanged: no CR/LF translation, no character processing.
+    ASSERT_NO_FATAL_FAILURE(StartBoard('A'));
+
+    // The board answers a carriage return with CR LF, and both arrive: no CR/LF
+    // translation on the way.
     Send("xyz\r");
     EXPECT_EQ(ReceiveUntil("xyz\r\n"), "xyz\r\n");
 }
 
+// Every printable character, which is more than one read of ReceiveUntil takes.
+TEST_F(Win32SerialTest, ALongAnswerArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard('A'));
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    Send(text);
+    EXPECT_EQ(ReceiveUntil(text), text);
+
+    // The same in pieces: each read takes its share from the front of the queue, and the
+    // count of what waits follows.
+    Send(text);
+    ASSERT_EQ(AwaitWaiting(95), 95u);
+    std::string got;
+    while (got.size() < text.size()) {
+        std::uint8_t piece[7];
+        const std::size_t left = text.size() - got.size();
+        const std::size_t share = left < sizeof piece ? left : sizeof piece;
+        ASSERT_EQ(dev.Read(h, piece, sizeof piece), share);
+        got.append(reinterpret_cast<const char*>(piece), share);
+        EXPECT_EQ(dev.BytesWaiting(h), left - share);
+    }
+    EXPECT_EQ(got, text);
+}
+
 TEST_F(Win32SerialTest, CountsWaitingBytesAndReadsNoMoreThanThere) {
-    Send("B");
-    ReceiveUntil("\r\nB");
+    ASSERT_NO_FATAL_FAILURE(StartBoard('B'));
     Send("0123456789");
     EXPECT_EQ(AwaitWaiting(10), 10u);
     std::uint8_t buf[32] = {};
@@ -98,8 +134,7 @@
 }
 
 TEST_F(Win32SerialTest, PurgeDiscardsWhatWasReceived) {
-    Send("C");
-    ReceiveUntil("\r\nC");
+    ASSERT_NO_FATAL_FAILURE(StartBoard('C'));
     Send("12345");
     ASSERT_EQ(AwaitWaiting(5), 5u);
     EXPECT_TRUE(dev.PurgeReceive(h));
@@ -109,18 +144,49 @@
     EXPECT_EQ(ReceiveUntil("6"), "6");
 }
 
+TEST_F(Win32SerialTest, PurgeDiscardsTheRestOfAHalfReadAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard('C'));
+    Send("67890");
+    ASSERT_EQ(AwaitWaiting(5), 5u);
+    std::uint8_t buf[8] = {};
+    ASSERT_EQ(dev.Read(h, buf, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "67");
+    EXPECT_TRUE(dev.PurgeReceive(h));
+    EXPECT_EQ(dev.BytesWaiting(h), 0u);
+    EXPECT_EQ(dev.Read(h, buf, sizeof buf), 0u) << "the purge left bytes behind";
+    // The next answer comes alone, with nothing of the old one before it.
+    Send("12");
+    EXPECT_EQ(ReceiveUntil("12"), "12");
+}
+
 TEST_F(Win32SerialTest, ReopeningRestartsTheBoard) {
-    Send("D");
-    ReceiveUntil("\r\nD");
+    ASSERT_NO_FATAL_FAILURE(StartBoard('D'));
     // Close first, as every open of the writer does: the exclusive port opens again.
     EXPECT_TRUE(dev.CloseHandle(h));
-    h = dev.CreateFile(kPort);
-    ASSERT_NE(h, kInvalidHandle);
-    Configure(kOwnProgramRate);
+    ASSERT_NO_FATAL_FAILURE(Open(kPort));
     // On a pseudo-terminal the reopen is the board's reset: it announces itself again.
-    Send("E");
-    const std::string again = ReceiveUntil("\r\nE");
-    EXPECT_NE(again.find("H8SX1622 virtual board"), std::string::npos) << again;
+    ASSERT_NO_FATAL_FAILURE(StartBoard('E'));
+}
+
+// The device the port table gives for COM1 is one that opens, and the board is behind it.
+TEST_F(Win32SerialTest, TheListedDeviceOpensTheBoard) {
+    EXPECT_TRUE(dev.CloseHandle(h));
+    h = kNullHandle;
+    const std::vector<PortEntry> ports = Win32Platform().ListPorts();
+    ASSERT_FALSE(ports.empty());
+    ASSERT_NO_FATAL_FAILURE(Open(ports[0].device));
+    ASSERT_NO_FATAL_FAILURE(StartBoard('D'));
+}
+
+// A failed open leaves the device fit for the next one, which clears the reason.
+TEST_F(Win32SerialTest, AnOpenThatWorksClearsTheReason) {
+    EXPECT_TRUE(dev.CloseHandle(h));
+    h = dev.CreateFile("\\\\.\\COM97");
+    ASSERT_EQ(h, kInvalidHandle);
+    EXPECT_EQ(dev.LastOpenError().kind, OpenError::Kind::Missing);
+    ASSERT_NO_FATAL_FAILURE(Open(kPort));
+    EXPECT_EQ(dev.LastOpenError().kind, OpenError::Kind::None);
+    ASSERT_NO_FATAL_FAILURE(StartBoard('E'));
 }
 
 TEST_F(Win32SerialTest, KeepsTheDriversOtherSettings) {
@@ -137,12 +203,17 @@
     Dcb after;
     ASSERT_TRUE(dev.GetCommState(h, after));
     EXPECT_EQ(after.BaudRate, 19200u);
+    EXPECT_EQ(after.ByteSize, 8);
+    EXPECT_EQ(after.Parity, 0);
+    EXPECT_EQ(after.StopBits, 0);
     DCB raw;
     std::memcpy(&raw, after.Raw.data(), sizeof raw);
     EXPECT_EQ(raw.XonChar, before.XonChar);
     EXPECT_EQ(raw.XoffChar, before.XoffChar);
     EXPECT_EQ(raw.fOutxCtsFlow, before.fOutxCtsFlow);
+    EXPECT_EQ(raw.fOutxDsrFlow, before.fOutxDsrFlow);
     EXPECT_EQ(raw.fInX, before.fInX);
+    EXPECT_EQ(raw.fOutX, before.fOutX);
 }
 
 // Any rate goes to the driver; one it does not take is refused, and the rate in force is
